The shop's picture lists are not tied to the lists of piece names. Each picture names its piece through a hand-written index. A slot that gains a name but no picture still builds, and then returns fewer pictures than it has pieces. A mistyped index gives a picture another piece's name, also without complaint. For the head, body and weapon slots, a picture list whose length differs from its name list should fail to build, and a picture's name should follow from its place in the list. Today's pictures, names and order must stay the same.

HeadPictures, BodyPictures and WeaponPictures each return a braced list of Draw calls. Every call repeats the size, takes one entry of the slot's name array by a literal index, and passes the shapes. The position in the returned vector is the piece's number, while the index inside the call decides the sprite's name. The same number is therefore written down twice, once as a position and once as a literal, and only the author's care keeps the two equal.

The second weakness is the length. The return type is a std::vector, which accepts any number of entries. The name arrays, in contrast, are std::array objects with lengths fixed by kHeadPieces, kBodyPieces and kWeaponPieces, which are 5, 2 and 4. Nothing in the three functions compares the number of pictures with those lengths, so the compiler has no reason to object when they drift apart.

Suppose kHeadPieces becomes 6 and a sixth name is added, but the picture is forgotten. At present HeadPictures still compiles and returns five sprites. The shop numbers its pieces in the same order, so a tile for piece 5 would probably look for a sixth element that does not exist. The mistake would then show up at run time, away from its cause, instead of where the artwork is written.

A second example is a copied entry with a stale index. If the fourth head picture were written with kHeadPieceNames[2], it would still show the horned helmet at position 3, but its sprite would be called "piece Bandana". It would draw correctly, which makes the wrong name hard to notice. An index past the end is worse, because operator[] on a std::array does no check that the program can rely on.

I want the length to be part of a type the compiler compares, and the position to be the only place where the number is written. So I replace Draw with a function template, DrawAll, which takes the whole name array and the whole list of pictures. Both parameters use the same N: the names as a std::array of N entries, the pictures as a reference to a built-in array of N entries. With six names and five pictures, N is deduced as 6 from one argument and 5 from the other, so the call has no viable match and the build stops at that slot.

The reference to a built-in array matters. Declaring the pictures as a std::array of kHeadPieces entries looks more natural beside the names, but it catches only half of the mistakes. Too many initialisers would be an error, whereas too few are legal, and the remaining entries would become empty shape lists. A forgotten picture would then go to the painter as an empty one. Letting the compiler count the initialisers of an array with no stated bound, and comparing that count with the names, catches both directions.

I also consider leaving the Draw calls alone and adding a static_assert or a run-time size check to each function. That would cover the length, but the check would have to be repeated in all three functions, and the literal indices would remain. A run-time check would also report the mistake only once the pictures are requested. Passing both lists to one helper solves the length and the naming together.

Inside DrawAll, a loop goes from 0 to N - 1 and pairs pieces[i] with names[i]. The name is still built as the prefix "piece " followed by the piece's name. For the current data, HeadPictures(128) gives a first sprite named "piece Knight Helm" and a fifth named "piece Crown", both before and after the change. The size still goes unchanged to procedural::Picture, so each painter call receives the same arguments as now.

The order of painting also stays the same. The entries of a braced list are evaluated from left to right, so today's first picture is painted first, and the loop keeps that order. The one difference is that all shape lists of a slot are built before the first one is painted. The helpers only fill in records, so a caller cannot observe this, and the extra memory is a handful of small vectors that go away when the function returns.

The artwork needs a new container but no new numbers. I introduce the alias Parts for a vector of PictureShape and write each piece as a Parts value in a local array called pieces. Every colour, coordinate, radius and rounding stays as it is, as does the order of shapes within a picture, since that order decides what covers what. The comments about overlapping parts therefore remain true. The sword's blade only has its corners wrapped differently to fit the line width, with the same five points in the same order.

There are limits that I accept. The compiler cannot tell whether a picture shows the piece whose name it gets, so swapping two entries still compiles, and the existing remark about matching places in the list is still needed. A name array whose count is raised without adding a name ends in a null pointer, which is already a hazard of those arrays today. The new pairing neither cures nor worsens that. The public signatures do not change, so callers keep passing a size and receiving a vector. The includes need array and cstddef for the new helper, and the opening description has to name DrawAll instead of Draw.

A test should pin down what callers rely on. For each of the three functions, the result should have as many entries as its name array, and the sprite at place i should be called "piece " plus the name at i. If the project keeps reference images, comparing the pixels at one size would confirm that the artwork came through unchanged. The rejected build is harder to cover in an ordinary test, but dropping one entry from a list by hand should be enough to see the compiler refuse it.

@@ -1,7 +1,7 @@
 /*
  * Builds each shop picture from a short list of flat shapes and hands the list to the procedural
  * painter at the size asked for. The small helpers fill in the one shape record that all four
- * kinds share, Draw names and paints the result, and the three public functions hold the artwork
+ * kinds share, DrawAll names and paints each list, and the three public functions hold the artwork
  * itself. Shapes are listed from back to front, so reordering a list changes what covers what.
  */
 #include "content/PiecePictures.h"
@@ -10,6 +10,8 @@
 #include "content/PieceColours.h"
 #include "content/procedural/Sprites.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,19 @@
   return {Kind::Stroke, colour, {from, to}, halfWidth, 0.0f};
 }
 
-engine::SpriteHandle Draw(int size, const char* name, const std::vector<PictureShape>& shapes) {
-  return procedural::Picture(size, shapes, std::string("piece ") + name);
+// The shapes of one piece's picture.
+using Parts = std::vector<PictureShape>;
+
+// Paints the pieces of one slot, each under the name at its own place. Both lists share the length
+// N, so a slot with more names than pictures, or fewer, does not compile.
+template <std::size_t N>
+std::vector<engine::SpriteHandle> DrawAll(int size, const std::array<const char*, N>& names,
+                                          const Parts (&pieces)[N]) {
+  std::vector<engine::SpriteHandle> pictures;
+  for (std::size_t i = 0; i < N; ++i) {
+    pictures.push_back(procedural::Picture(size, pieces[i], std::string("piece ") + names[i]));
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -50,50 +63,44 @@
   // down to 0.2 + 0.13 = 0.33, while the helmet painted over it starts at 0.57 - 0.29 = 0.28. The
   // fourth piece's horns mirror each other about x = 0.5 (0.08 and 0.92 at the tips), and the
   // circle painted after them hides their roots.
-  return {
-      Draw(size, kHeadPieceNames[0],
-           {Box(kPlumeRed, {0.5f, 0.2f}, {0.06f, 0.13f}, 0.04f),
+  const Parts pieces[] = {
+      Parts{Box(kPlumeRed, {0.5f, 0.2f}, {0.06f, 0.13f}, 0.04f),
             Box(kSteel, {0.5f, 0.57f}, {0.27f, 0.29f}, 0.13f),
-            Box(kDarkSteel, {0.5f, 0.52f}, {0.2f, 0.035f})}),
-      Draw(size, kHeadPieceNames[1],
-           {Polygon(kWizardPurple, {{0.55f, 0.08f}, {0.76f, 0.74f}, {0.26f, 0.74f}}),
+            Box(kDarkSteel, {0.5f, 0.52f}, {0.2f, 0.035f})},
+      Parts{Polygon(kWizardPurple, {{0.55f, 0.08f}, {0.76f, 0.74f}, {0.26f, 0.74f}}),
             Box(gold, {0.5f, 0.68f}, {0.25f, 0.04f}),
-            Box(kWizardPurple, {0.5f, 0.78f}, {0.38f, 0.05f}, 0.04f)}),
-      Draw(size, kHeadPieceNames[2],
-           {Polygon(kBandanaRed, {{0.7f, 0.5f}, {0.9f, 0.72f}, {0.78f, 0.78f}}),
+            Box(kWizardPurple, {0.5f, 0.78f}, {0.38f, 0.05f}, 0.04f)},
+      Parts{Polygon(kBandanaRed, {{0.7f, 0.5f}, {0.9f, 0.72f}, {0.78f, 0.78f}}),
             Polygon(kBandanaRed, {{0.7f, 0.5f}, {0.82f, 0.82f}, {0.68f, 0.84f}}),
             Box(kBandanaRed, {0.47f, 0.47f}, {0.3f, 0.12f}, 0.06f),
-            Circle(kBandanaRed, {0.74f, 0.5f}, 0.07f)}),
-      Draw(size, kHeadPieceNames[3],
-           {Polygon(kHornWhite, {{0.26f, 0.55f}, {0.08f, 0.2f}, {0.18f, 0.24f}, {0.34f, 0.48f}}),
+            Circle(kBandanaRed, {0.74f, 0.5f}, 0.07f)},
+      Parts{Polygon(kHornWhite, {{0.26f, 0.55f}, {0.08f, 0.2f}, {0.18f, 0.24f}, {0.34f, 0.48f}}),
             Polygon(kHornWhite, {{0.74f, 0.55f}, {0.92f, 0.2f}, {0.82f, 0.24f}, {0.66f, 0.48f}}),
-            Circle(kSteel, {0.5f, 0.6f}, 0.26f), Box(gold, {0.5f, 0.7f}, {0.28f, 0.05f})}),
-      Draw(size, kHeadPieceNames[4],
-           {Polygon(gold, {{0.18f, 0.72f},
+            Circle(kSteel, {0.5f, 0.6f}, 0.26f), Box(gold, {0.5f, 0.7f}, {0.28f, 0.05f})},
+      Parts{Polygon(gold, {{0.18f, 0.72f},
                            {0.18f, 0.32f},
                            {0.34f, 0.5f},
                            {0.5f, 0.26f},
                            {0.66f, 0.5f},
                            {0.82f, 0.32f},
                            {0.82f, 0.72f}}),
-            Circle(kJewel, {0.5f, 0.6f}, 0.07f)}),
+            Circle(kJewel, {0.5f, 0.6f}, 0.07f)},
   };
+  return DrawAll(size, kHeadPieceNames, pieces);
 }
 
 // The first piece's chest box has its sides at 0.5 - 0.26 = 0.24 and 0.5 + 0.26 = 0.76, right on
 // the centres of the shoulder circles, so about half of each circle stands out beside it.
 std::vector<engine::SpriteHandle> BodyPictures(int size) {
   const glm::vec4 gold = look::kGold;
-  return {
-      Draw(size, kBodyPieceNames[0],
-           {Circle(gold, {0.24f, 0.32f}, 0.12f), Circle(gold, {0.76f, 0.32f}, 0.12f),
+  const Parts pieces[] = {
+      Parts{Circle(gold, {0.24f, 0.32f}, 0.12f), Circle(gold, {0.76f, 0.32f}, 0.12f),
             Box(gold, {0.5f, 0.52f}, {0.26f, 0.3f}, 0.06f),
-            Box(kSteel, {0.5f, 0.46f}, {0.13f, 0.1f}, 0.03f)}),
-      Draw(
-          size, kBodyPieceNames[1],
-          {Polygon(kCapeRed, {{0.34f, 0.18f}, {0.66f, 0.18f}, {0.82f, 0.86f}, {0.18f, 0.86f}}),
-           Box(kCapeRed, {0.5f, 0.2f}, {0.22f, 0.05f}, 0.03f), Circle(gold, {0.5f, 0.22f}, 0.06f)}),
+            Box(kSteel, {0.5f, 0.46f}, {0.13f, 0.1f}, 0.03f)},
+      Parts{Polygon(kCapeRed, {{0.34f, 0.18f}, {0.66f, 0.18f}, {0.82f, 0.86f}, {0.18f, 0.86f}}),
+            Box(kCapeRed, {0.5f, 0.2f}, {0.22f, 0.05f}, 0.03f), Circle(gold, {0.5f, 0.22f}, 0.06f)},
   };
+  return DrawAll(size, kBodyPieceNames, pieces);
 }
 
 // The first weapon's parts run into each other down the picture: the blade ends at 0.62 and the
@@ -101,26 +108,25 @@
 // means moving its neighbours too.
 std::vector<engine::SpriteHandle> WeaponPictures(int size) {
   const glm::vec4 gold = look::kGold;
-  return {
-      Draw(
-          size, kWeaponPieceNames[0],
-          {Polygon(kSteel,
-                   {{0.5f, 0.06f}, {0.57f, 0.17f}, {0.57f, 0.62f}, {0.43f, 0.62f}, {0.43f, 0.17f}}),
-           Box(gold, {0.5f, 0.65f}, {0.18f, 0.035f}, 0.02f),
-           Box(kWood, {0.5f, 0.77f}, {0.04f, 0.09f}), Circle(gold, {0.5f, 0.89f}, 0.05f)}),
-      Draw(size, kWeaponPieceNames[1],
-           {Stroke(kWood, {0.5f, 0.12f}, {0.5f, 0.9f}, 0.04f),
+  const Parts pieces[] = {
+      Parts{Polygon(kSteel, {{0.5f, 0.06f},
+                             {0.57f, 0.17f},
+                             {0.57f, 0.62f},
+                             {0.43f, 0.62f},
+                             {0.43f, 0.17f}}),
+            Box(gold, {0.5f, 0.65f}, {0.18f, 0.035f}, 0.02f),
+            Box(kWood, {0.5f, 0.77f}, {0.04f, 0.09f}), Circle(gold, {0.5f, 0.89f}, 0.05f)},
+      Parts{Stroke(kWood, {0.5f, 0.12f}, {0.5f, 0.9f}, 0.04f),
             Polygon(kSteel, {{0.5f, 0.16f}, {0.8f, 0.08f}, {0.84f, 0.44f}, {0.5f, 0.36f}}),
-            Box(kDarkSteel, {0.8f, 0.26f}, {0.04f, 0.17f})}),
-      Draw(size, kWeaponPieceNames[2],
-           {Stroke(kWood, {0.5f, 0.24f}, {0.5f, 0.93f}, 0.035f),
+            Box(kDarkSteel, {0.8f, 0.26f}, {0.04f, 0.17f})},
+      Parts{Stroke(kWood, {0.5f, 0.24f}, {0.5f, 0.93f}, 0.035f),
             Polygon(kSteel, {{0.5f, 0.05f}, {0.59f, 0.27f}, {0.41f, 0.27f}}),
-            Box(kPlumeRed, {0.5f, 0.32f}, {0.07f, 0.035f})}),
-      Draw(size, kWeaponPieceNames[3],
-           {Stroke(kWood, {0.5f, 0.3f}, {0.5f, 0.9f}, 0.04f),
+            Box(kPlumeRed, {0.5f, 0.32f}, {0.07f, 0.035f})},
+      Parts{Stroke(kWood, {0.5f, 0.3f}, {0.5f, 0.9f}, 0.04f),
             Box(kDarkSteel, {0.5f, 0.24f}, {0.26f, 0.12f}, 0.03f),
-            Box(gold, {0.5f, 0.24f}, {0.04f, 0.13f})}),
+            Box(gold, {0.5f, 0.24f}, {0.04f, 0.13f})},
   };
+  return DrawAll(size, kWeaponPieceNames, pieces);
 }
 
 }  // namespace content
